Several checks in the mob step tests can pass even when the behaviour they describe is broken. The dying wolf is expected not to attack, but nothing shows that it attacks while alive. A bat hanging in mid-air is supposed to show that fliers take no fall damage. The zombie test promises one death but counts none. The routine order is checked only as far as `breed`. Make these checks fail when the behaviour they describe breaks, and cover the order through `runaway_from`. Keep the existing expectations, and leave the mob engine as it is.

The weak spots share one cause: an expectation that something does not happen, with nothing to show that it would happen otherwise. A zero counter or an unchanged health value is evidence only if the same setup can produce a different value. In four tests that second half is missing, so a fault in the driver or in the test setup could leave them passing.

The clearest case is `ADyingMobNoLongerFights`. It replaces `monster_attack` with a counter, kills the wolf before any step has run, and expects `attacks` to be 0 after 2.5 seconds. If the driver stopped calling `monster_attack` for every mob, `attacks` would still be 0 and the test would pass. I let the living wolf run for 1.05 seconds first and require `attacks` to be above 0, then reset the counter and kill it. The same broken driver then fails at the first expectation. The order test already relies on a freshly added mob reaching `monster_attack` within 1.05 seconds, so that time is enough here.

The bat check has a subtler flaw. The bat is at y = 20 with an `old_y` of 40, a recorded drop of 20 nodes, and the comment says that only the fly flag can explain its unchanged health. But the bat is in the air with nothing under it. Fall damage probably applies when a mob comes to rest, so being airborne explains the unchanged health just as well. Without the flag, a bat that did land would lose 20 - 5 = 15, more than its 5 health.

I keep the airborne bat, because its expectation is still valid, and add two mobs at rest on the ground: another bat and a goat. Both are at y = 1 with an `old_y` of 21.5, which records a drop of 20.5 nodes. The goat must lose 15.5 rounded down, which is 15, and end at 5 of its 20 health. The bat must stay at 5. The goat shows that setting `old_y` by hand really counts as a fall, and the bat differs from it in the way that matters, the `fly` field. For that the bat type needs the goat's collision box, so that y = 1 is its resting height too. The half node also keeps the expected loss away from a rounding boundary.

The zombie test says in its failure message that light and then sunlight cause 4 damage and one death, yet it only checks that the zombie is gone. A removed object looks the same whether its death was handled once or twice. `MobHooks` has an `on_die` hook and `register_mob` takes hooks as its third argument, so I count its calls and expect 1. I take it that a mob with this hook still leaves the world at its death, which the existing `EXPECT_FALSE(alive(id))` checks directly. I considered counting dropped items instead, but that would bring the drop rules into a test about light.

The order test has two gaps. Its `breed` stand-in removes the dog, and the expected list ends there. `follow_flop` is recorded to prove that it is not reached, but nothing proves that the driver ever calls it. If the driver never called `follow_flop`, the list would still be `replace`, `monster_attack`, `npc_attack`, `breed`. The routines after `follow_flop` are not recorded at all, so the test would not notice if they ran on a removed mob.

I therefore record `do_states`, `do_jump` and `runaway_from` as well, and keep the first comparison as it is. It becomes stricter, because a call to any of the four later routines now breaks it. Then I give `breed` a version that leaves the dog alone and run a second dog through a whole round. The expected list has eight entries and ends with `runaway_from`. `MobBehaviour` documents its routines as being in the order in which the driver calls them, and that order is what the new list states, with `replace` first as in the present expectation.

The second round needs some care, because a surviving dog could start another round and append more entries. An exact list would then depend on how often the driver ticks and how `ts.step` divides its time. I avoid this by letting `runaway_from` remove the dog after recording itself. That ends the recording after one complete round, so a step of 1.5 seconds can be generous. In the first round this removal never runs, because the dog is already gone after `breed`.

I considered a separate test for the complete round. It would have to repeat the recording stand-ins, and it would separate the proof that the later routines are skipped from the proof that they normally run. Keeping both rounds together makes the contrast plain: the same dog type and the same recorders, with only `breed` changed.

Two comments have to change with this. The one about the bat can no longer claim that only the flag explains its health, and the one about a fifth entry must now cover all the routines after `breed`. The existing expectations stay, and the mob engine needs no change. If one of the new expectations fails, that points to a real difference between the driver and what these tests describe, and I would look into it before touching the numbers.

@@ -54,13 +54,26 @@
     EXPECT_EQ(own(id)["health"], 20 - c.damage) << c.height;
     ts.api().objects().remove(ts.api().objects().get(id));
   }
-  register_mob("test:bat", {{"fly", true}, {"hp_min", 5}, {"hp_max", 5}});
+  // The bat has the goat's box, so that it rests at y = 1 as well.
+  register_mob("test:bat", {{"fly", true},
+                            {"hp_min", 5},
+                            {"hp_max", 5},
+                            {"collisionbox", {-0.4, -0.5, -0.4, 0.4, 0.5, 0.4}}});
   uint64_t bat = add("test:bat", {0, 20, 0});
   // An old_y of 40 for a bat at y = 20 records a drop of 20 nodes, far beyond the five that are
-  // free, so only the fly flag can explain the unchanged health.
+  // free.
   mob(bat).set("old_y", 40);
+  // That bat stays in the air, which might spare it even without the fly flag. So another bat and
+  // a goat rest on the ground with the same recorded drop of 20.5 nodes: the goat pays
+  // 20.5 - 5 = 15.5, rounded down to 15, and the bat nothing.
+  uint64_t perched = add("test:bat", {4, 1, 0});
+  uint64_t goat = add("test:goat", {8, 1, 0});
+  mob(perched).set("old_y", 21.5);
+  mob(goat).set("old_y", 21.5);
   ts.step(2);
   EXPECT_EQ(own(bat)["health"], 5) << "fliers take no fall damage";
+  EXPECT_EQ(own(goat)["health"], 5) << "the recorded drop hurts a mob that does not fly";
+  EXPECT_EQ(own(perched)["health"], 5) << "fliers take no fall damage on the ground either";
 }
 
 // Three mobs with 10 health stand in separate cells. Fire costs the one without lava_damage
@@ -97,14 +110,19 @@
 }
 
 TEST_F(MobStepTest, LightDamageKillsOnceAndSparesRainyOutdoors) {
+  // A removed zombie looks the same however often its death was handled, so the hook counts.
+  int deaths = 0;
+  MobHooks hooks;
+  hooks.on_die = [&deaths](Mob&, const Vec3d&) { ++deaths; };
   // With 3 health, either damage of 2 alone would leave 1. The zombie is gone only if both are
   // applied within the same second.
   register_mob("test:zombie", {{"hp_min", 3}, {"hp_max", 3}, {"light_damage", 2}, {"sunlight_damage", 2},
-                               {"type", "monster"}});
+                               {"type", "monster"}}, hooks);
   ts.cmd("time 0.5");
   uint64_t id = add("test:zombie", {0, 1.6, 0});
   ts.step(1.05);
   EXPECT_FALSE(alive(id)) << "light, then sunlight: 4 damage, one death";
+  EXPECT_EQ(deaths, 1);
   // The rain flag is set straight in the weather module's table, so the second zombie meets the
   // same noon light with rain as the only change.
   ts.api().modules().table<VktWeather>("vkt_weather")->rain.raining = true;
@@ -144,12 +162,28 @@
     calls.push_back("breed");
     m.mobs.api.objects().remove(&m.object);
   };
-  // Recorded only to prove that it is not reached: a call would add a fifth entry and break the
-  // comparison below.
+  // The routines from here on must not be reached by the first dog: any call would add a fifth
+  // entry and break the first comparison below.
   b.follow_flop = [&calls](Mob&) { calls.push_back("follow_flop"); };
+  b.do_states = [&calls](Mob&, double) { calls.push_back("do_states"); };
+  b.do_jump = [&calls](Mob&) { calls.push_back("do_jump"); };
+  // The last routine removes the mob too, so that the second dog records exactly one round.
+  b.runaway_from = [&calls](Mob& m) {
+    calls.push_back("runaway_from");
+    m.mobs.api.objects().remove(&m.object);
+  };
   add("test:dog", {0, 1.6, 0});
   ts.step(1.05);
   EXPECT_EQ(calls, (std::vector<std::string>{"replace", "monster_attack", "npc_attack", "breed"}));
+
+  // With a breed that leaves the mob alone, the round goes on to its end. This shows that the
+  // later routines were skipped above because the mob was gone.
+  calls.clear();
+  b.breed = [&calls](Mob&) { calls.push_back("breed"); };
+  add("test:dog", {0, 1.6, 0});
+  ts.step(1.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"replace", "monster_attack", "npc_attack", "breed", "follow_flop",
+                                             "do_states", "do_jump", "runaway_from"}));
 }
 
 TEST_F(MobStepTest, ADyingMobNoLongerFights) {
@@ -157,6 +191,10 @@
   int attacks = 0;
   mobs().behaviour.monster_attack = [&attacks](Mob&) { ++attacks; };
   uint64_t id = add("test:wolf", {0, 1.6, 0});
+  // The living wolf has to attack first, or the zero at the end would prove nothing.
+  ts.step(1.05);
+  EXPECT_GT(attacks, 0);
+  attacks = 0;
   Mob m = mob(id);
   // Health goes to zero first, so that check_for_death finds a death to handle. The die animation
   // keeps the object in the world meanwhile, which is why the wolf still exists after 2.5 seconds
